Let mask sets accept the POSIX names [:alpha:], [:digit:], [:punct:] and [:space:], ASCII only, as in "[[:digit:]]". Today such a name is read as its separate characters, and punctuation is awkward to list because "]" closes a set and "-" denotes a range. Masks that already contain these names inside a set will change meaning.

The loop that fills a set stops at the first "]" and otherwise looks at one character at a time, treating "-" as a range operator. It has no notion of a class name. For "[[:digit:]]", the set therefore collects "[", ":" and the letters of "digit", and closes at the "]" that was meant to end the name. The final "]" is then left over, presumably as a literal. As a result, MatchesMask("7", "[[:digit:]]") is false, while "d]" matches. Punctuation is the worst case to spell out, because a plain "]" ends the set and a "-" in first position reaches InvalidMask.

I prefer bracketed names to an escape character. An escape would take an ordinary character away from every mask, whereas "[:digit:]" inside a set is very unlikely to be intended as a list of letters. The recognition belongs at the top of the loop body, before the "-" handling, and a small table of names and range ends keeps the four classes together. I use fixed ASCII ranges rather than the locale-dependent functions of the C library, so a mask means the same everywhere. Letters are entered as A to Z, since Upper folds lower case and the comparison probably folds the name in the same way. For that reason, separate upper and lower classes would add nothing.

A class has no single character from which a range could start, so I reset last to -1 after it. A "-" directly after a class then raises through the existing last < 0 check, and the comment on last has to cover this second meaning. A name directly after "-" is not looked up, because the range code takes the character after "-" as its end. An unknown or upper-case name is still read as separate characters. "[[:digit:]" now lacks its closing bracket and raises at position 11, where today the bracket of the name closes the set.

With the classes in place, "[[:digit:]]" matches "7" and no longer matches "d]", and "[[:punct:]]" matches both "]" and "-". Tests should pin down these results, a negated set such as "[![:space:]]", two classes in one set, an unknown name, and the error for "[[:alpha:]-z]". The benchmark masks "*" and "mail-*-1" contain no set, so this change does not affect their meaning.

@@ -9,6 +9,23 @@
 
 unsigned char Upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Adds the named class at the start of Rest, such as "[:digit:]", to Set.
+// Returns the length of the name with its brackets, 0 if there is none.
+size_t AddNamedClass(std::string_view rest, std::bitset<256>& set) {
+  // A name and its ASCII members as pairs of range ends, letters upper-cased.
+  static constexpr std::string_view kClasses[][2] = {
+      {"[:alpha:]", "AZ"}, {"[:digit:]", "09"},
+      {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "}};
+  for (const auto& [name, ranges] : kClasses) {
+    if (rest.substr(0, name.size()) != name) continue;
+    for (size_t r = 0; r < ranges.size(); r += 2) {
+      for (int ch = ranges[r]; ch <= ranges[r + 1]; ++ch) set.set(static_cast<size_t>(ch));
+    }
+    return name.size();
+  }
+  return 0;
 }
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t index) {
@@ -44,8 +61,13 @@
         s.negate = true;
         ++i;
       }
-      int last = -1;  // no character added yet
+      int last = -1;  // no character that can start a range
       while (i < mask.size() && mask[i] != ']') {
+        if (const size_t length = AddNamedClass(mask.substr(i), s.set)) {
+          i += length;
+          last = -1;
+          continue;
+        }
         const auto m = static_cast<unsigned char>(mask[i]);
         if (m == '-') {
           if (last < 0) InvalidMask(mask, i);
